The character rig tests leave much of the assembly unchecked. The ears are checked for their anchors but not for where they sit, which layer carries them or their scale, and the hair and the eyes fare no better. Breathing is measured on the head layer alone, and its comment describes the rhythm wrongly. The tests should cover each part that has a rest position, in each scene and character of the table, show that parts wait outside the window until they are placed, and show the body, head and face layers breathing in all three scenes. The existing checks must stay.

The table-driven test goes through scene and character pairs and looks closely at the face: its scale is compared with 320/768 and 480/1024. For the ears it checks the anchors, and for the left eyelid it checks the picture. These are good checks, but they sample the rig rather than cover it. An ear can have the right anchor and still be in the wrong place, and the ear checks say nothing about that.

A concrete case shows the gap. Suppose the left ear is built with its anchor at (1, 0.5) but is never moved, so it stays at the placeholder (50000, 50000). The present ear check compares only the anchor, gets (1, 0.5) and passes, although the character has lost an ear. With the new loop, the ear's position is compared with `rest(EarL)`, the two differ, and the test fails with the number of the part in its trace.

The rig makes this easy to cover, because `CharacterRig` exposes both the public sprite members and the indexed accessors `part()` and `rest()`. The same body of checks can therefore run for every entry of its `Part` enumeration. What the test has to supply is the link between an index, the member that names the sprite, and the layer that should carry it. I write that link down once, as a constant table of pointers to members.

I prefer the table to a dozen repeated groups of expectations. Repeated groups are how some parts end up with fewer checks than others in the first place. A `static_assert` compares the table's size with `Rig::kParts`, so if someone adds a part to the enumeration, this file stops compiling until the part has an entry.

The layers in the table come from the rig's own description: the head layer holds the ears and the face, and the face layer holds the eyes, eyelids, nose, lips and hair. The layer matters because a part takes on the scale and shift of its parent. An ear attached to the wrong layer could rest in the right place in its parent's space and still move wrongly when that layer moves. The body gets its own line, since it has no entry in the `Part` enumeration.

Comparing the position with `rest()` has a weakness: both sides come from the rig. If a rest position were never stored, it would be (0, 0), and a part moved there would agree with it perfectly. So the loop also expects the stored position to differ from a default `Vec2`. I do not write new design coordinates for the ears, hair or eyes, because I have no independent source for them, and numbers copied out of the implementation would prove little.

For the scale I use `EXPECT_FLOAT_EQ` against the same two factors that the face is compared with. The exact comparison for the face stays as it is. For the other parts I only want to know that they have the design scale, and a difference in the last bit from another order of arithmetic would not be a defect.

The build also has an order that deserves a check of its own. `createLayers` makes empty window-sized layers, `createCharacterMethod` fills them with sprites at `kPlaceholder`, and `setCharacterMethod` moves the parts to rest. The fixture's `build()` runs all three steps together, so a test that uses it sees only the end result. The new test therefore performs the same calls itself and looks at the rig after each step.

After the first step the test expects each layer to belong to the scene layer, to measure 320 × 480 and to have no children. It also expects the body layer to stand before the head layer, and the head layer before the face layer, among the children. I compare relative places through a small helper rather than fixed indexes, because the rig also keeps a node for its timers under the scene layer, and where that one lands among the siblings is not something this test should settle.

After the second step, the body, the toy and each part in the table must be at (50000, 50000). After the third, the body and the parts must have left it. I use character 3 because it has a toy in all three scenes. The toy is left out of the last check on purpose: the ambulance toy is never placed and keeps its placeholder position, so demanding that it move would contradict the behaviour the tests already record.

The breathing test has a different problem. Its comment says the breath rises for 2 s, while the rig's header describes a scale to the base and then a scale to the peak, 1 s each. Starting from the base, the first second therefore holds still, and the whole rise takes place in the second one. The present code advances 2 s in one go, so it cannot tell these two rhythms apart.

With numbers, the head layer in the treatment scene starts at 0.8. If it rose evenly for 2 s, it would be near 0.804 after the first second; with the documented rhythm it is still 0.8. Both give 0.808 at 2 s, which is all the present check sees. I split the 2 s into two steps and expect 0.8 after the first, keep the 0.808 check after the second, and correct the comment. The later check for the return to 0.8 stays as it is.

That test still measures one layer in one scene, so a second one takes the body, head and face layers in each scene. It records each layer's scale straight after the build as its base, expects that value at 1 s and 3 s, and expects a larger one at 2 s. I do not assume that every layer peaks at 1% above its base, since that figure is stated here only for the head layer. The margin of 1e-5 merely keeps rounding from counting as a breath.

The cost is modest: the breathing test runs 3 s of frames for each of three scenes, and the staged test needs no time to pass beyond starting its scenes. Both call `rebuild()` at the end of each round, as the other tests do before building again. Nothing in the rig has to change, and the checks around these places stay, so the result is purely a tighter net around the assembly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a character rig is put together in the feeding, treatment and ambulance scenes: where
- * its parts rest, which pictures they show, which layer holds the toy and how the layers breathe.
+ * its parts wait and rest, which pictures they show, which layer carries each part and the toy, and
+ * how the layers breathe.
  * A test builds a rig for one scene and character, reads its nodes, and calls rebuild() before
  * building the next. Expected places are given in design units of the 768 × 1024 art and turned
  * into window points by design(). The last test also saves screenshots of the assembled
@@ -10,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 #include "tests/game/RigTest.hpp"
 
 namespace {
 
 using Rig = CharacterRig;
+
+constexpr Rig::Scene kScenes[] = {Rig::Scene::Feeding, Rig::Scene::Treatment, Rig::Scene::Ambulance};
+
+// The parts with a rest position: the member that names the sprite and the layer that carries it.
+constexpr struct {
+    Rig::Part part;
+    eng::Sprite* Rig::*sprite;
+    eng::Layer* Rig::*layer;
+} kPlacedParts[] = {
+    {Rig::EarL, &Rig::earL, &Rig::headLayer},
+    {Rig::EarR, &Rig::earR, &Rig::headLayer},
+    {Rig::Face, &Rig::face, &Rig::headLayer},
+    {Rig::Hair, &Rig::hair, &Rig::faceLayer},
+    {Rig::EyeWhiteL, &Rig::eyeWhiteL, &Rig::faceLayer},
+    {Rig::EyeWhiteR, &Rig::eyeWhiteR, &Rig::faceLayer},
+    {Rig::EyeballL, &Rig::eyeballL, &Rig::faceLayer},
+    {Rig::EyeballR, &Rig::eyeballR, &Rig::faceLayer},
+    {Rig::EyelidL, &Rig::eyelidL, &Rig::faceLayer},
+    {Rig::EyelidR, &Rig::eyelidR, &Rig::faceLayer},
+    {Rig::Lips, &Rig::lips, &Rig::faceLayer},
+    {Rig::Nose, &Rig::nose, &Rig::faceLayer},
+};
+static_assert(std::size(kPlacedParts) == Rig::kParts, "every part needs an entry");
 
 class CharacterRigTest : public game::test::RigTest {
 protected:
@@ -22,12 +50,20 @@
     // compared exactly, so the factor is worked out first and then multiplied; another order could
     // round differently.
     static eng::Vec2 design(float x, float y) { return {320.0f / 768 * x, 480.0f / 1024 * y}; }
+    // Where a node stands among its parent's children, which is their drawing order.
+    static auto drawIndex(const eng::Node* node) {
+        const auto& siblings = node->parent()->children();
+        return std::find_if(siblings.begin(), siblings.end(),
+                            [node](const auto& child) { return child.get() == node; }) -
+               siblings.begin();
+    }
 };
 
 // The table holds the places that depend on both scene and character. In the treatment scene
 // character 2's face parts rest 20 design units lower than in feeding (face 657 against 677),
 // while character 3's stay put. In the ambulance character 3's lips and nose sit 6 and 5 units
-// higher instead. Character 2 has a toy in the treatment scene alone.
+// higher instead. Character 2 has a toy in the treatment scene alone. Each part, listed here or not,
+// must also stand at the rest position the rig stores for it.
 TEST_F(CharacterRigTest, RestPositionsBodiesAndToysForEachSceneAndCharacter) {
     const struct {
         Rig::Scene scene;
@@ -66,12 +102,59 @@
         // to the head.
         EXPECT_EQ(r.earL->anchorPoint(), eng::Vec2(1, 0.5f));
         EXPECT_EQ(r.earR->anchorPoint(), eng::Vec2(0, 0.5f));
+        EXPECT_EQ(r.body->parent(), r.bodyLayer);
+        for (const auto& p : kPlacedParts) {
+            SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(p.part));
+            eng::Sprite* sprite = r.*p.sprite;
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(r.part(p.part), sprite);
+            EXPECT_EQ(sprite->parent(), r.*p.layer);
+            EXPECT_NE(r.rest(p.part), eng::Vec2()) << "no rest position was stored";
+            EXPECT_EQ(sprite->position(), r.rest(p.part));
+            EXPECT_FLOAT_EQ(sprite->scaleX(), 320.0f / 768);
+            EXPECT_FLOAT_EQ(sprite->scaleY(), 480.0f / 1024);
+        }
         EXPECT_EQ(r.eyelidL->imageName(), "Char" + std::to_string(c.character) + "_EyeClose2_L.png");
         EXPECT_EQ(r.lips->imageName(), "Char" + std::to_string(c.character) + "_Lips14.png");
         EXPECT_EQ(r.lips->zOrder(), 10);
         EXPECT_EQ(r.faceLayer->children().back().get(), r.lips)
             << "the lips draw above every other face part";
         EXPECT_EQ(r.headLayerRest, eng::Vec2(0, 0));
+        rebuild();
+    }
+}
+
+// Takes the steps of build() one at a time. Character 3 has a toy in all three scenes.
+TEST_F(CharacterRigTest, ThePartsWaitOutsideTheWindowUntilTheyArePlaced) {
+    const eng::Vec2 waiting(Rig::kPlaceholder, Rig::kPlaceholder);
+    for (Rig::Scene scene : kScenes) {
+        SCOPED_TRACE(testing::Message() << "scene " << static_cast<int>(scene));
+        eng::Scene& root = startScene();
+        layer = eng::Layer::create();
+        root.addChild(layer);
+        rig = std::make_unique<Rig>(scene, 3);
+        Rig& r = *rig;
+        r.createLayers(layer.get());
+        for (const eng::Layer* made : {r.bodyLayer, r.headLayer, r.faceLayer}) {
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->parent(), layer.get());
+            EXPECT_EQ(made->contentSize(), eng::Size(320, 480));
+            EXPECT_EQ(made->childCount(), 0u);
+        }
+        EXPECT_LT(drawIndex(r.bodyLayer), drawIndex(r.headLayer));
+        EXPECT_LT(drawIndex(r.headLayer), drawIndex(r.faceLayer));
+        r.createCharacterMethod(layer.get());
+        EXPECT_EQ(r.body->position(), waiting);
+        EXPECT_EQ(r.toy->position(), waiting);
+        for (const auto& p : kPlacedParts) {
+            EXPECT_EQ((r.*p.sprite)->position(), waiting) << "part " << static_cast<int>(p.part);
+        }
+        // The toy is left out from here on: the ambulance never places it.
+        r.setCharacterMethod();
+        EXPECT_NE(r.body->position(), waiting);
+        for (const auto& p : kPlacedParts) {
+            EXPECT_NE((r.*p.sprite)->position(), waiting) << "part " << static_cast<int>(p.part);
+        }
         rebuild();
     }
 }
@@ -96,9 +179,11 @@
 TEST_F(CharacterRigTest, TheLayersBreatheAroundTheirBaseScale) {
     Rig& r = build(Rig::Scene::Treatment, 2);
     EXPECT_EQ(r.headLayer->scale(), 0.8f);
-    // The breath rises for 2 s to 1% above the base, 0.8 × 1.01 = 0.808, and sinks back within the
-    // third second.
-    advance(2.0);
+    // The scale stays at the base for the first second, rises in the second one to 1% above it,
+    // 0.8 × 1.01 = 0.808, and sinks back within the third.
+    advance(1.0);
+    EXPECT_NEAR(r.headLayer->scale(), 0.8f, 1e-6) << "the first second holds the base";
+    advance(1.0);
     EXPECT_NEAR(r.headLayer->scale(), 0.808f, 1e-6);
     advance(1.0);
     EXPECT_NEAR(r.headLayer->scale(), 0.8f, 1e-6);
@@ -106,6 +191,28 @@
     Rig& amb = build(Rig::Scene::Ambulance, 3);
     EXPECT_EQ(amb.bodyLayer->position(), eng::Vec2(320.0f / 768 * 308, 480.0f / 1024 * -50));
     EXPECT_EQ(amb.faceLayer->position(), eng::Vec2(320.0f / 768 * 310, 480.0f / 1024 * -35));
+}
+
+// Each layer's base is the scale it is built with; how far it rises is its own affair.
+TEST_F(CharacterRigTest, AllThreeLayersBreatheInEveryScene) {
+    for (Rig::Scene scene : kScenes) {
+        Rig& r = build(scene, 3);
+        const eng::Layer* const layers[] = {r.bodyLayer, r.headLayer, r.faceLayer};
+        const float bases[] = {layers[0]->scale(), layers[1]->scale(), layers[2]->scale()};
+        for (int second = 1; second <= 3; ++second) {
+            advance(1.0);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "scene " << static_cast<int>(scene) << ", layer " << i
+                                                << ", second " << second);
+                if (second == 2) {
+                    EXPECT_GT(layers[i]->scale(), bases[i] + 1e-5f);
+                } else {
+                    EXPECT_NEAR(layers[i]->scale(), bases[i], 1e-6);
+                }
+            }
+        }
+        rebuild();
+    }
 }
 
 TEST_F(CharacterRigTest, TheAssembledCharactersAreDrawn) {
